The schedule round-trip test compares a message's text only with the text it gives after being read back. If a message's writer and reader both move to a different key for its list or nested record, the two texts still match and the test stays green, although a peer that expects the established key can no longer read the message.

The test should also fail when such a list or record is no longer written under its established key, for the kinds where nothing pins that key yet. An expectation for a kind that the test no longer covers should fail too, so that it cannot go stale unnoticed.

The first test proves that a message agrees with itself. As the header comment puts it, the test compares the resulting texts, so a field that is written but not read shows up as a difference. That catches a writer and a reader that drift apart. It cannot catch the two drifting together, because both sides of the comparison then come from the same changed code. Inside the loop, the check next to the place I am working on looks up one fixed key in the parsed document, `client_id`, and says nothing about the member that holds the payload.

This matters because these messages travel between separately built programs. The kind `can_edit_schedule_block_request` keeps its records under `blocks_info`, and a reader that does not find the member refuses the message. The key names are therefore part of the protocol, and a test that accepts any name as long as both directions agree leaves that part unguarded.

Take `can_edit_schedule_block_request` with its key changed to `edit_blocks` on both the writing and the reading side. Under the present lines, the text holds `edit_blocks`, the reader finds it, the rewritten text is the same, and the loop goes on to the next kind. Under the new lines, the lookup of `blocks_info` in the parsed document gives null, so the expectation fails and prints the kind together with the missing key. With today's key the lookup finds the member and nothing changes. `select_db_elems_by_ids` works the same way: its text has to contain `elem_ids`, and a shared change to `ids` would now be reported.

I keep the expected keys in a function of their own, `PayloadKeys`, which maps a kind to one key. The alternative is another field in `KindRow` and another parameter of `Row`. That parameter would come after the client id use, so most rows that want a key would also have to spell out a default they do not care about, and the change would spread over most of the table. A separate map leaves the rows alone and reads as a short description of the protocol. `AfterTakingRead` already keeps its per-kind knowledge outside the rows in the same manner.

The map covers kinds that hold a list or one nested record under a single member. The kinds in the table of `AfterTakingRead` are left out on purpose, since that function already addresses their lists by a fixed key, and the comment on the new function says so. I take the key names from what the message classes document, not from the output of the code under test, because copying the output would only confirm whatever it happens to write.

I check presence and not the whole key set of the message. An exact set would have to include the envelope members, and whether members such as `att` or `req` are written depends on the state of the message, which is not the concern here. Presence is enough for the failure I care about, because a renamed member is by definition absent under its old name. The check reads the parsed document and not the raw text, so a key name that merely occurs inside a string value cannot satisfy it.

A separate map brings one risk of its own: an entry whose kind is misspelt, or whose row has been removed, would never be looked up and would silently check nothing. The test therefore erases each entry once it has been used and expects the map to be empty after the loop. An entry for `select_db_elems_by_id`, with the final letter missing, would remain in the map and fail that expectation. An assertion that leaves the test early skips this last check, but in that case the test has already failed.

The lookup uses `find` on the map, so a kind without an entry is passed over and nothing is inserted. The only new header needed is `<map>`. The existing checks keep their place and meaning, and the header comment gains a sentence, so a reader knows that the first test now pins these key names as well as the round trip.

@@ -3,13 +3,16 @@
  * pairs a kind name with its expected class, its use of the client id and a function that fills in
  * sample values. The first test drives every row through the factory, text, the parser and two
  * ways of reading, then compares the resulting texts, so a field that is written but not read
- * shows up as a difference. The second test covers the file range messages on packets, including
+ * shows up as a difference. It also checks the keys of lists and nested records by name, since a
+ * key renamed in writer and reader alike leaves the texts equal.
+ * The second test covers the file range messages on packets, including
  * binary bytes and badly typed input. The sample builders hold no shared state, so rows can be
  * added or reordered freely as long as the expected row count is kept in step.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -395,6 +398,44 @@
     return after;
 }
 
+// The key under which a kind keeps its list or nested record, by kind. Peers look for these names,
+// so they are spelled out here. The kinds in the table of AfterTakingRead have their key there.
+std::map<std::wstring, std::wstring> PayloadKeys() {
+    return {
+        {L"select_networks_result", L"networks"},
+        {L"select_schedules_result", L"schedules"},
+        {L"create_schedule_blocks", L"blocks"},
+        {L"can_edit_schedule_block_request", L"blocks_info"},
+        {L"can_edit_schedule_block_result", L"block_results"},
+        {L"end_edit_schedule_block_request", L"blocks"},
+        {L"end_edit_schedule_block_result", L"blocks"},
+        {L"select_schedule_blocks_by_ids", L"block_ids"},
+        {L"delete_schedule_block", L"block_ids"},
+        {L"block_change_event", L"block"},
+        {L"select_unique_schedule_elems_result", L"unique_elems"},
+        {L"select_schedule_zyr_block", L"block_filter"},
+        {L"select_schedule_zyr_block_result", L"block"},
+        {L"select_schedule_zyr_blocks", L"block_filter"},
+        {L"select_schedule_zyr_blocks_result", L"zyr_blocks"},
+        {L"select_zyr_block_stamps", L"block_filter"},
+        {L"select_zyr_block_stamps_result", L"zyr_block_stamps"},
+        {L"select_zyr_media_elem_stamps", L"media_elem_filter"},
+        {L"select_zyr_media_elem_stamps_result", L"zyr_media_elem_stamps"},
+        {L"select_db_modify_elems_over_zyr", L"filter"},
+        {L"select_db_modify_elems_over_zyr_result", L"db_media_elem_stamps"},
+        {L"select_schedule_patterns_result", L"patterns"},
+        {L"mult_elem_play_log_msg", L"play_log_info_items"},
+        {L"select_db_elems_from_category", L"category_type"},
+        {L"select_db_elems_from_categories", L"categories"},
+        {L"select_db_modify_elems_by_categories", L"category_ids"},
+        {L"select_db_modify_elems_by_categories_result", L"elem_stamps"},
+        {L"select_db_modify_dates_by_categories", L"category_ids"},
+        {L"select_db_modify_dates_by_categories_result", L"modify_dates"},
+        {L"select_db_elems_by_ids", L"elem_ids"},
+        {L"select_db_elems_from_category_by_cat_ids", L"category_ids"},
+    };
+}
+
 }  // namespace dbschedrt
 
 // Every kind: made by the factory as its class, filled, written, received through the envelope
@@ -408,6 +449,8 @@
     const std::vector<dbschedrt::KindRow> rows = dbschedrt::ScheduleKindRows();
     // Catches a row lost from or added to the table without a deliberate change here.
     EXPECT_EQ(rows.size(), 60u);
+    // Each entry is erased once checked, so what is left after the loop belongs to no row.
+    std::map<std::wstring, std::wstring> payloadKeys = dbschedrt::PayloadKeys();
     for (const dbschedrt::KindRow& row : rows) {
         const std::string name = text::UTF16_UTF8(row.kind);
         std::unique_ptr<Network::JsonMsg> made(Network::GetJsonBlockMsgFactory()->CreateJsonMsg(row.kind));
@@ -436,6 +479,12 @@
         // Compares two booleans, so it fails both when the key is missing and when it is there but
         // should not be.
         EXPECT_EQ(doc.Find(L"client_id") != nullptr, row.clientId != dbschedrt::kNoClientId) << name;
+        const auto payload = payloadKeys.find(row.kind);
+        if (payload != payloadKeys.end()) {
+            EXPECT_TRUE(doc.Find(payload->second) != nullptr)
+                << name << " lacks " << text::UTF16_UTF8(payload->second);
+            payloadKeys.erase(payload);
+        }
 
         std::unique_ptr<Network::JsonMsg> received(
             Network::JsonMsg::Create(doc, Network::GetJsonBlockMsgFactory(), nullptr));
@@ -482,6 +531,7 @@
             EXPECT_EQ(text::UTF16_UTF8(first), text::UTF16_UTF8(second)) << name;
         }
     }
+    EXPECT_EQ(payloadKeys.size(), 0u) << "a key is listed for a kind that has no row";
     EXPECT_TRUE(jsonTool.AllAccepted());
 }
 
